The host can call back into the interpreter while a script is still running, for example when an fscommand handler reads a variable. Such a nested call should leave the outer script undisturbed, but today it does so only for action blocks. An uncaught throw from a clip method, an interval callback or a variable access stays pending and lands in the outer script. Variable access and intervals also leave the outer script on the movie's SWF version rules. Nested calls should report their own uncaught throws and return the outer script's version, frames and interval-time roots intact. Calls made while no script runs should report as they do now.

The interpreter already accepts entries made from inside a running script. The host contract practically invites them: `fscommand()` reaches the host as a `GetUrl` request, the host turns it into an event, and whoever handles that event may well ask for a variable or call a clip method. `RunBlock` is prepared for this. It restores `version`, and when `throwing` is set and `base` is above 0 it reports the throw itself. The other entry points are only partly prepared, and that is the gap I want to close.

The main cause is the first line of `EndEntry`. It returns when `runDepth > 0`, before it looks at `throwing`. An uncaught throw from a nested interval callback or variable access therefore stays pending when control goes back to the host and then to the outer script. That script can catch an exception it never raised, or be stopped by it.

The simplest remedy is to let `EndEntry` report first and return afterwards. Reporting concerns the entry that has just finished, whereas clearing the run state and collecting garbage concern the whole run. With the `runDepth` test placed between those two parts, each entry point that calls `EndEntry` gets the behaviour `RunBlock` has by hand, and the special block in `RunBlock` has no purpose any more. I prefer this to copying that block into three more functions, because the copies would soon differ.

The two existing copies already differ. `EndEntry` clears `throwing` again after `ToString`, since a script's `toString` may throw in turn, but the nested branch in `RunBlock` does not. A throw from that `toString` can therefore still escape from a nested block. With one reporting path this case is covered too. I keep `thrown` set during the conversion, as `RunBlock` does, because it probably serves as a garbage collection root, and I reset it afterwards. I also copy the text into a `std::string`, so the two host calls do not depend on a heap string staying alive.

As an example, take an outer script that is running when the host calls `RunIntervals`, and a callback that throws "Oh no". At present `EndEntry("interval")` sees `runDepth` at 1 and returns with `throwing` still true, so the host hears nothing and the outer script receives the exception. Under the new lines the host gets the warning "Uncaught exception, Oh no" and the engine message "uncaught exception in interval: Oh no". `throwing` is false when the outer script continues.

The second leak is `version`. `RunAsLevel0` and `RunIntervals` push a frame with the host's SWF version, or 7 when that is 0, and neither puts the old value back. Suppose a version 6 clip runs inside a version 8 movie and the host reads a variable. `version` is 6 before the call and 8 after it, so `CaseSensitive()` changes from false to true in the middle of the outer script. With the value saved before the push and restored at the end, it is 6 again. I restore it after `EndEntry` in these two functions, so that a thrown value is still converted under the movie's rules, as it is now.

Frames need attention after an abort. `CallClipMethod` and `RunIntervals` skip their manual unwinding when `aborted` is set and rely on `EndEntry` to clear everything. For a nested call that clearing does not happen, so the entry's frame remains above the outer script's frame. `RunAsLevel0` already drops its frames unconditionally with `DropFrame`, which cuts the stack and registers back to the same bases as the manual loops. Using it in all three places is shorter and also covers the abort. The `aborted` flag itself stays set for the outer run, which is right because both share one budget.

`RunIntervals` also calls `tempRoots.clear()` after each callback. That is harmless when nothing else is running, but a built-in of the outer script may have placed its own values there. I remember the size before inserting the arguments and cut back to it. The `std::min` is there in case something during the callback has shortened the vector below that point, because a plain `resize` would then pad it with undefined values.

For an outermost entry the reporting order and the texts stay the same, because `runDepth` is 0 there and the moved test has no effect. One small difference is that `version` no longer keeps the movie's value after a variable access or an interval at idle. Each of these entries sets it again when it pushes its frame, so I expect no script to depend on that.

A test should use a fake host whose `GetUrl` calls back into the interpreter. It should check that an outer try block does not catch a throw from a clip method, an interval or a getter, and that each throw is reported once. A second case should run a version 6 block in a version 8 movie and check that names still match without regard to case after a nested `GetVariable`. A third should make a nested callback's `toString` throw as well.

@@ -49,20 +49,20 @@
     deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.maxMillis);
 }
 
-// Nested entries leave reporting and cleanup to the outermost one. `throwing` is cleared before
-// ToString so the conversion does not start out unwinding.
+// Each entry reports its own uncaught throw, a nested one too, so the throw does not reach the
+// script that was running when the host called in. Only the cleanup is left to the outermost
+// entry. `throwing` is cleared before ToString so the conversion does not start out unwinding.
 void VmState::EndEntry(const char* what) {
-    if (runDepth > 0) return;
     if (throwing) {
         throwing = false;
-        const Value v = thrown;
-        thrown = Value();
-        String* text = ToString(v);  // may run a toString: give it a fresh small budget
+        const std::string text = ToString(thrown)->text;  // may run a script toString
         // Cleared again because a script toString may have thrown in turn.
         throwing = false;
-        host.ScriptWarning("Uncaught exception, " + text->text);
-        host.EngineMessage(std::string("uncaught exception in ") + what + ": " + text->text);
+        thrown = Value();
+        host.ScriptWarning("Uncaught exception, " + text);
+        host.EngineMessage(std::string("uncaught exception in ") + what + ": " + text);
     }
+    if (runDepth > 0) return;  // the run state still belongs to the outer script
     // After an abort, or when frames are left over, the whole run state is dropped.
     if (aborted || !frames.empty()) Clear();
     aborted = false;
@@ -96,14 +96,6 @@
     // Read now, because EndEntry resets `aborted`.
     const bool wasAborted = aborted;
     // A throw that left the block is reported here, not carried into the caller's script.
-    if (throwing && base > 0) {
-        // When base is 0, EndEntry reports the throw instead; here frames from an outer script sit
-        // below this block.
-        throwing = false;
-        const std::string text = ToString(thrown)->text;
-        host.ScriptWarning("Uncaught exception, " + text);
-        host.EngineMessage("uncaught exception in actions: " + text);
-    }
     EndEntry("actions");
     return wasAborted ? RunStatus::Aborted : RunStatus::Completed;
 }
@@ -124,6 +116,7 @@
     static const uint8_t kNoActions[1] = {0};
     vm.BeginEntry();
     const size_t base = vm.frames.size();
+    const uint8_t savedVersion = vm.version;
     detail::Object* root = level0 ? vm.ClipObject(*level0) : nullptr;
     vm.PushBlockFrame(std::span<const uint8_t>(kNoActions, 0), root, vm.host.SwfVersion() ? vm.host.SwfVersion() : 7,
                       root ? Value::Obj(root) : Value());
@@ -131,6 +124,9 @@
     while (vm.frames.size() > base) vm.DropFrame();
     // Frames above base are already dropped, so EndEntry only clears state after an abort.
     vm.EndEntry(what);
+    // Restored last, so a thrown value is still converted by the movie's rules. An outer script
+    // then goes on with its own.
+    vm.version = savedVersion;
     return result;
 }
 
@@ -170,12 +166,9 @@
         vm.CallFromEntry(fn, Value::Obj(o), {});
         called = true;
     }
-    // Unwinding by hand is skipped after an abort, since EndEntry then clears everything.
-    while (vm.frames.size() > base && !vm.aborted) {
-        vm.stack.resize(std::min(vm.stack.size(), vm.frames.back().stackBase));
-        vm.registers.resize(vm.frames.back().regBase);
-        vm.frames.pop_back();
-    }
+    // Done after an abort as well: EndEntry clears nothing while an outer script runs, and that
+    // script's frame must be on top again.
+    while (vm.frames.size() > base) vm.DropFrame();
     vm.version = savedVersion;
     // The temporary string lives until the end of this full expression, so `c_str()` stays valid
     // for the call.
@@ -205,6 +198,8 @@
         static const uint8_t kNoActions[1] = {0};
         vm.BeginEntry();
         const size_t base = vm.frames.size();
+        const uint8_t savedVersion = vm.version;
+        const size_t rootBase = vm.tempRoots.size();
         vm.PushBlockFrame(std::span<const uint8_t>(kNoActions, 0), level0 ? vm.ClipObject(*level0) : nullptr,
                           vm.host.SwfVersion() ? vm.host.SwfVersion() : 7, Value());
         // Rooted so a collection during the call keeps the arguments alive.
@@ -217,14 +212,12 @@
         } else {
             vm.CallFromEntry(fnOrObject, Value(), args);
         }
-        vm.tempRoots.clear();
-        // The same manual unwinding as CallClipMethod; it is left to EndEntry after an abort.
-        while (vm.frames.size() > base && !vm.aborted) {
-            vm.stack.resize(std::min(vm.stack.size(), vm.frames.back().stackBase));
-            vm.registers.resize(vm.frames.back().regBase);
-            vm.frames.pop_back();
-        }
+        // Only this call's roots go: a built-in of an outer script may have its own below them.
+        vm.tempRoots.resize(std::min(vm.tempRoots.size(), rootBase));
+        // The same unwinding as CallClipMethod, after an abort too.
+        while (vm.frames.size() > base) vm.DropFrame();
         vm.EndEntry("interval");
+        vm.version = savedVersion;
     }
 }
 
